Working out a vibrato or tremolo value costs more than it should on the mixing thread. The first sine lookup of a run computes 256 sines in the middle of a tick, and each later one still checks whether that has been done. Each step also goes through a waveform mapping and a switch or branch before it has its value. I would like these lookups to be cheap and to cost the same from the first call on, with no setup work during playback. The values of all three waveforms must stay exactly as they are, including the tremolo ramp that takes its direction from the vibrato.

The sine case of `waveformValue` keeps its values in a function-local `static const` struct whose constructor calls `std::sin` 256 times. Because that constructor cannot be treated as plain constant data in the source, the language requires it to run when control first passes the declaration. These steps run on the mixing thread, so the first vibrato or tremolo with a sine pays for the whole fill inside a tick that has to be ready on time. This is a small spike, but it lands in the one place where work should be predictable.

The cost does not end after the first call. A local static with dynamic initialization normally needs a check on each entry to see whether it has been built, and the sine is the default waveform, so nearly every vibrato step probably takes that path. Before it gets there, `vibrato` maps the control bits through `byControl`, calls `waveformValue` and goes through its switch. `tremolo` does the same mapping and adds a branch of its own for the ramp.

The table is also much larger than its content. It holds 256 values of 32 bits, one for each `std::int8_t` position, yet the absolute sine repeats every 32 positions and its values fit in 0..255. The constant 0.049087375 is slightly below pi / 64, so the repetition is not mathematically exact, and I have to confirm that truncation hides the difference before I rely on it.

It does. At position -128 the angle is off from the exact multiple of pi by about 0.0000026 radians, which is less than 0.0007 after scaling by 256. Apart from the zeros and the peaks, the scaled sine closest to a whole number is about 181.019, at position 8, so the error is far too small to change any truncated result. The zeros stay at 0, because the absolute value is a tiny positive number there, and the peaks stay just under 256 and truncate to 255.

I therefore write the values out as a `constexpr` table of bytes, `WAVEFORM_CYCLES`, with 64 entries for each control value. The first 32 entries are the half cycle from position 0 up, and the other 32 are the negative half. The rows are sine, ramp, square and square again, so control value 3 selects a square without the `byControl` mapping. The whole table is 256 bytes, a quarter of what the sine alone takes now where `std::int32_t` is four bytes, and it needs neither a constructor nor an initialization check.

A smaller step would be to move the existing struct to namespace scope. That would remove the check on entry, but it would keep the sine calls at program start and the wide table, and the switch and the ramp branch would remain. Generating the bytes with a `constexpr` function is not an option either, because `std::sin` is not portably usable in a constant expression. Literal values are short enough to review, and the comment above them keeps the formula they come from.

The negative half needs care. For the ramp, the present code takes `position * 8` in 8 bits and returns it for positions from 0 up, or 255 minus it below 0. Eight bits of `position * 8` depend only on `position & 31`, so the index is that remainder, plus 32 for the second half. At position -32 both forms give 255, and at -1 both give 7. Choosing the half by sign instead of masking with 63 also keeps positions outside -32..31 correct: position 100 gives 32 either way.

The tremolo ramp is the odd case, since its direction follows `vibratoPos` and not `tremoloPos`. I pass the half to the helper `waveformAt` as a separate argument, so `tremolo` can give it `c.vibratoPos < 0`. The sine and square rows have identical halves, so the same call is right for them too and the branch goes away. With `tremoloPos` at -8 and `vibratoPos` at 4, the present code computes 24 * 8 = 192, and entry 24 of the ramp row is 192. With `vibratoPos` at -4 it computes 255 - 192 = 63, and entry 56 is 63.

For the vibrato, take position 8 with a sine and a depth of 15. The value is 181 before and after, 181 * 15 shifted right by 5 is 84, and `periodDelta` is -84 in both cases. `waveformValue` keeps its signature and passes its arguments on to the same helper. Masking the control with 3 keeps the read inside the table, and the callers only pass the three named waveforms, so the sine fallback for other values is not something they depend on.

A test should compare `waveformValue` with the sine formula and the ramp arithmetic for all 256 positions, not just one cycle, since the shorter period is the assumption most likely to be doubted. It should also run `tremolo` with control values 0 to 3 and `vibratoPos` on either side of 0, which pins the borrowed ramp direction and the second square. `<cmath>` has no use left once the sine call is gone, so its include goes as well.

@@ -3,10 +3,37 @@
 // waveforms.
 #include "music/modulation.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// One cycle of each waveform, by the low two bits of its control (E4y, E7y): sine, ramp,
+// square, and square again for 3. Entries 0..31 are positions 0..31, entries 32..63 are
+// positions -32..-1. The sine is |sin(position * 2 * 0.049087375)| * 256, truncated:
+// 0.049087375 is slightly below pi / 64, so the peak is 255, not 256.
+constexpr std::uint8_t WAVEFORM_CYCLES[4][64] = {
+    {0,   25,  49,  74,  97,  120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254,
+     255, 254, 251, 244, 236, 225, 212, 197, 181, 162, 142, 120, 97,  74,  49,  25,
+     0,   25,  49,  74,  97,  120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254,
+     255, 254, 251, 244, 236, 225, 212, 197, 181, 162, 142, 120, 97,  74,  49,  25},
+    {0,   8,   16,  24,  32,  40,  48,  56,  64,  72,  80,  88,  96,  104, 112, 120,
+     128, 136, 144, 152, 160, 168, 176, 184, 192, 200, 208, 216, 224, 232, 240, 248,
+     255, 247, 239, 231, 223, 215, 207, 199, 191, 183, 175, 167, 159, 151, 143, 135,
+     127, 119, 111, 103, 95,  87,  79,  71,  63,  55,  47,  39,  31,  23,  15,  7},
+    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+};
+
+// The position within a half cycle comes from `position`, the half from `secondHalf`.
+inline std::int32_t waveformAt(std::int32_t control, std::int8_t position, bool secondHalf) {
+    return WAVEFORM_CYCLES[control & 3][(position & 31) + (secondHalf ? 32 : 0)];
+}
 
 // Rxy: the volume change of a retrigger, by x.
 std::int32_t retrigVolume(std::int32_t volume, std::uint8_t kind) {
@@ -47,34 +74,12 @@
 } // namespace
 
 std::int32_t waveformValue(Waveform waveform, std::int8_t position) {
-    switch (waveform) {
-    case WAVE_RAMP: {
-        const std::uint8_t scaled = static_cast<std::uint8_t>(position * 8);
-        return position >= 0 ? scaled : 255 - scaled;
-    }
-    case WAVE_SQUARE:
-        return 255;
-    case WAVE_SINE:
-    default: {
-        // 0.049087375 is slightly below pi / 64; the peak is 255, not 256. A table of every
-        // position, filled by that expression on first use.
-        static const struct Table {
-            std::int32_t values[256];
-            Table() {
-                for (std::int32_t q = -128; q < 128; ++q) {
-                    values[q + 128] =
-                        static_cast<std::int32_t>(std::fabs(std::sin(q * 2 * 0.049087375)) * 256);
-                }
-            }
-        } sine;
-        return sine.values[position + 128];
-    }
-    }
+    return waveformAt(waveform, position, position < 0);
 }
 
 void vibrato(Channel& channel) {
-    static const Waveform byControl[4] = {WAVE_SINE, WAVE_RAMP, WAVE_SQUARE, WAVE_SQUARE};
-    const std::int32_t value = waveformValue(byControl[channel.waveforms & 3], channel.vibratoPos);
+    const std::int32_t value =
+        waveformAt(channel.waveforms, channel.vibratoPos, channel.vibratoPos < 0);
     // A multiple of 4, at most 116.
     const std::int32_t offset = ((value * channel.vibratoDepth) >> 5) & ~3;
     channel.periodDelta = channel.vibratoPos < 0 ? offset : -offset;
@@ -112,18 +117,10 @@
 }
 
 void tremolo(Channel& c) {
-    // 3 is a square, as for the vibrato.
-    static const Waveform byControl[4] = {WAVE_SINE, WAVE_RAMP, WAVE_SQUARE, WAVE_SQUARE};
-    const Waveform waveform = byControl[(c.waveforms >> 4) & 3];
-    std::int32_t value;
-    if (waveform == WAVE_RAMP) {
-        // The ramp takes its direction from the vibrato's half cycle, not the tremolo's own:
-        // with the vibrato in its first half the tremolo ramps up through both of its halves.
-        const std::int32_t step = (c.tremoloPos & 31) * 8;
-        value = c.vibratoPos < 0 ? 255 - step : step;
-    } else {
-        value = waveformValue(waveform, c.tremoloPos);
-    }
+    // The ramp takes its direction from the vibrato's half cycle, not the tremolo's own:
+    // with the vibrato in its first half the tremolo ramps up through both of its halves.
+    // The other waveforms are the same in both halves.
+    const std::int32_t value = waveformAt(c.waveforms >> 4, c.tremoloPos, c.vibratoPos < 0);
     c.volumeDelta = (value * c.tremoloDepth) >> 6;
     if (c.tremoloPos >= 0) {
         if (c.volume + c.volumeDelta > 64) c.volumeDelta = 64 - c.volume;
